The byte file tests leave several promises of WriteStrTo, ReadStrFrom and SaveBuffer unchecked, so a regression there would pass unnoticed. Please cover these cases:

- texts written and read at a position inside a file
- texts cut short at different points, read into a variable that already holds text
- a save of the largest size, and an empty save over an existing file
- a write that fails after part of it went out
- a read that fails after the length byte
- a read from a file that is not open
- a file with a record size other than one

The existing checks must stay, and the program itself must not change.

These tests are the place where the contract of three functions is held: WriteStrTo, ReadStrFrom and SaveBuffer. Their header says more than the tests ask. It says that texts go to and come from the file's current position, that the end of the file is no error, that a saved file holds exactly the given bytes, and that a record size other than 1 counts as a failure. Several of these statements have no case, so an implementation could break them and still pass.

The clearest example is the text cut short by the end of the file. The present test writes one file, the bytes 5, h, i, and expects "hi". The variable t is default constructed, so it is empty before the read. An implementation that left t untouched when no character follows the length byte would therefore look correct, because no case has that shape and an untouched t would be empty anyway.

I turn that test into a small table and start t as "old text" in each case. An empty file and a file holding just the byte 5 must both give an empty text. The bytes 5, h must give "h", and the bytes 5, h, i must still give "hi", so the present check survives. The last case has a length byte of 255 followed by 254 characters, which is the longest text that can still be cut short.

With the file holding only the byte 5, the difference is easy to see. The present lines never try it. Under the new lines, a ReadStrFrom that returned early without clearing its argument would leave "old text", and one that kept the promised length would give five characters, the old ones among them. Both differ from the expected empty text. I add the bytes of the file to the failure message, because a loop otherwise does not tell which case went wrong.

The position needs a file with something on both sides of the text. I use ten bytes: two marks, the text "ab" at offset 2, the text "xyz" at offset 5, and a closing mark at offset 9. Writing "AB" after Seek(2) must replace three bytes and leave the position at 5. The next ReadStrFrom must then give "xyz" and leave the position at 9. Seeking back to 2 and reading must give "AB".

At the end of that case I compare the whole file with the expected ten bytes. This matters more than reading the texts back, because a read and a write with the same mistake would agree with each other. Comparing the raw bytes also shows that the marks and the second text are untouched. The new text has the same length as the old one on purpose: a shorter one would leave stray bytes behind it and make the expectation harder to read without checking anything further.

For SaveBuffer, the empty save goes to empty.bin, which does not exist before the call. A save that forgot to cut the file would still leave it empty. Saving zero bytes over buf.bin is stricter: that file holds the six bytes of data at that moment, so it is empty afterwards only if the old contents are really dropped. I keep the check on empty.bin, since creating a new empty file is a case of its own.

The size parameter of SaveBuffer is a 16-bit unsigned number, so 65535 is the largest size a caller can ask for. That is where a signed conversion or a rounding to blocks would show. I take the limit from std::numeric_limits instead of writing the number out, and fill the buffer with i % 251. A pattern that repeats every 256 bytes would look the same after a shift by a power-of-two block. 251 is prime, so such a shift changes the bytes.

On the failure side, the present write case refuses the first write with ENOSPC. A real full disk often accepts part of the data first. The fault helper already offers ShortWrite for this: a write of more than one byte puts out half its bytes and reports success, and the following write fails with ENOSPC. For the three bytes of data, one byte goes out before the failure. The program must still end with "cannot write part.bin: No space left on device".

I use the same fault for WriteStrTo. It has the advantage that the test does not depend on how the text is written. If the length byte and the characters go out together, half of them pass and the next write fails. If the length byte goes out alone, the helper fails a one-byte write with ENOSPC at once. The expected message is the same both ways, so the test fixes the outcome and not the number of calls.

For reading, the present case strikes the first read, which is the length byte. I add one that strikes the second read. This is the place where an error could most easily be confused with the end of the file, since both leave fewer characters than promised. With ro.bin holding 3, a, b, c, a confused reader would return an empty text and carry on, while the contract asks for "cannot read ro.bin: Input/output error". This case relies on the length byte being read before the characters, which is how the header describes ReadStrFrom.

The tests already write to a file that had Init but no open. I add the matching read and expect "cannot read ro.bin", without the reason. The header says that using a file that is not open counts as a failing read, but it does not promise the error number. The read is probably refused with the same bad descriptor error as the write, but I prefer not to fix a detail that is not promised.

A record size other than 1 needs a way to open such a file. The Open helper passes 1 to Init, so I give it a third parameter that defaults to 1, and the calls that exist keep their meaning. The alternative is to repeat Init and the open inside each child process, which would also lose the check that the open succeeded. That check matters here, because an open that failed would produce the same kind of exit for the wrong reason. Both new cases open wide.bin with records of two bytes and again expect just the action and the name.

The new checks rest on the documented behaviour, on the fault helper and on the fixture, and nothing outside the tests has to change. The failure cases stay death tests, because the functions end the process. Faults are armed inside the child and, where the test opens the file itself, after that open, so the calls made by that open are not counted. The only other need is the standard headers for std::size_t, std::numeric_limits and std::string.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 
 using testing_support::Bytes;
 using testing_support::ReadFileBytes;
@@ -29,10 +32,12 @@
 
 class ByteFileTest : public testing_support::ScratchTest {
 protected:
-    // A byte file of the caller, open read/write at its start.
-    TRecFile Open(const char* name, std::uint8_t mode = ModeReadWriteDenyAll) {
+    // A byte file of the caller, open at its start: read/write and with records of one byte,
+    // unless the test asks for something else.
+    TRecFile Open(const char* name, std::uint8_t mode = ModeReadWriteDenyAll,
+                  std::uint16_t recSize = 1) {
         TRecFile f;
-        f.Init(name, mode, 1, 0, NoTimeout);
+        f.Init(name, mode, recSize, 0, NoTimeout);
         // An ASSERT would not compile here, because it returns without a value; a failed open is
         // recorded and the file is still returned.
         EXPECT_TRUE(f.OpenOrCreate());
@@ -71,14 +76,51 @@
     EXPECT_EQ(d, "");
 }
 
+TEST_F(ByteFileTest, TextsAreWrittenAndReadAtThePosition) {
+    // Two texts between marks: "ab" at 2 and "xyz" at 5. The first is replaced by one of the
+    // same length, so every other byte must stay as it is.
+    WriteFileBytes("mid.bin", {'<', '<', 2, 'a', 'b', 3, 'x', 'y', 'z', '>'});
+    TRecFile f = Open("mid.bin");
+    ShortStr<255> t;
+    f.Seek(2);
+    WriteStrTo(f, "AB");
+    EXPECT_EQ(f.FilePos(), 5);
+    ReadStrFrom(f, t);
+    EXPECT_EQ(t, "xyz");
+    EXPECT_EQ(f.FilePos(), 9);
+    f.Seek(2);
+    ReadStrFrom(f, t);
+    EXPECT_EQ(t, "AB");
+    f.Close();
+    const Bytes want = {'<', '<', 2, 'A', 'B', 3, 'x', 'y', 'z', '>'};
+    EXPECT_EQ(ReadFileBytes("mid.bin"), want);
+}
+
 TEST_F(ByteFileTest, TextCutShortByTheEndOfTheFile) {
-    // The length byte promises five characters and two follow; the text must shrink to those two.
-    WriteFileBytes("short.bin", {5, 'h', 'i'});
-    TRecFile f = Open("short.bin");
-    ShortStr<255> t;
-    ReadStrFrom(f, t);
-    f.Close();
-    EXPECT_EQ(t, "hi");
+    struct TCase {
+        Bytes File;
+        std::string Want;
+    };
+    // 255 characters promised and 254 there: the longest text that can be cut short.
+    Bytes longest(1 + 254, 'z');
+    longest[0] = 255;
+    // The length byte promises more than follows; the text must shrink to what is there.
+    const TCase cases[] = {
+        {{}, ""},
+        {{5}, ""},
+        {{5, 'h'}, "h"},
+        {{5, 'h', 'i'}, "hi"},
+        {longest, std::string(254, 'z')},
+    };
+    for (const TCase& c : cases) {
+        WriteFileBytes("short.bin", c.File);
+        TRecFile f = Open("short.bin");
+        // Not empty before the read, so that characters left over from before would show.
+        ShortStr<255> t("old text");
+        ReadStrFrom(f, t);
+        f.Close();
+        EXPECT_EQ(t.Str(), c.Want) << "file: " << testing::PrintToString(c.File);
+    }
 }
 
 TEST_F(ByteFileTest, SaveBufferHoldsExactlyTheBytes) {
@@ -89,6 +131,19 @@
     EXPECT_EQ(ReadFileBytes("buf.bin"), Bytes(std::begin(data), std::end(data)));
     SaveBuffer("empty.bin", data, 0);
     EXPECT_TRUE(ReadFileBytes("empty.bin").empty());
+    // Nothing saved over a file that holds something: the old bytes must go all the same.
+    SaveBuffer("buf.bin", data, 0);
+    EXPECT_TRUE(ReadFileBytes("buf.bin").empty());
+}
+
+TEST_F(ByteFileTest, SaveBufferTakesTheLargestSize) {
+    constexpr std::uint16_t size = std::numeric_limits<std::uint16_t>::max();
+    Bytes largest(size);
+    // The pattern repeats every 251 bytes, a prime, so that a block put in the wrong place shows.
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    SaveBuffer("largest.bin", largest.data(), size);
+    EXPECT_EQ(ReadFileBytes("largest.bin"), largest);
 }
 
 TEST_F(ByteFileTest, TheOutputWrittenBeforeAnIoErrorIsNotLost) {
@@ -117,6 +172,20 @@
             SaveBuffer("full.bin", data, 3);
         },
         ioError, "cannot write full.bin: No space left on device");
+    // The disk fills part-way: some bytes go out before the failure, which must count all the same.
+    EXPECT_EXIT(
+        {
+            const TSysCallFault fault(TSysCall::scWrite, 1, testing_support::ShortWrite);
+            SaveBuffer("part.bin", data, 3);
+        },
+        ioError, "cannot write part.bin: No space left on device");
+    EXPECT_EXIT(
+        {
+            TRecFile f = Open("part.bin");
+            const TSysCallFault fault(TSysCall::scWrite, 1, testing_support::ShortWrite);
+            WriteStrTo(f, "abc");
+        },
+        ioError, "cannot write part.bin: No space left on device");
     EXPECT_EXIT(
         {
             const TSysCallFault fault(TSysCall::scClose, 1, EIO);
@@ -136,6 +205,15 @@
             TRecFile f = Open("ro.bin");
             ShortStr<255> t;
             const TSysCallFault fault(TSysCall::scRead, 1, EIO);
+            ReadStrFrom(f, t);
+        },
+        ioError, "cannot read ro.bin: Input/output error");
+    // The length byte is read and the characters are not: an error, not the end of the file.
+    EXPECT_EXIT(
+        {
+            TRecFile f = Open("ro.bin");
+            ShortStr<255> t;
+            const TSysCallFault fault(TSysCall::scRead, 2, EIO);
             ReadStrFrom(f, t);
         },
         ioError, "cannot read ro.bin: Input/output error");
@@ -147,4 +225,31 @@
             WriteStrTo(closed, "x");
         },
         ioError, "cannot write ro.bin: Bad file descriptor");
-}
+    EXPECT_EXIT(
+        {
+            TRecFile closed;
+            closed.Init("ro.bin", ModeReadWriteDenyAll, 1, 0, NoTimeout);
+            ShortStr<255> t;
+            ReadStrFrom(closed, t);
+        },
+        ioError, "cannot read ro.bin");
+}
+
+TEST_F(ByteFileTest, ARecordSizeOtherThanOneIsAnIoError) {
+    const auto ioError = testing::ExitedWithCode(IoErrorExitCode);
+    WriteFileBytes("wide.bin", {3, 'a', 'b', 'c'});
+    // The reason is left open: only the failure itself is promised.
+    EXPECT_EXIT(
+        {
+            TRecFile f = Open("wide.bin", ModeReadWriteDenyAll, 2);
+            WriteStrTo(f, "x");
+        },
+        ioError, "cannot write wide.bin");
+    EXPECT_EXIT(
+        {
+            TRecFile f = Open("wide.bin", ModeReadWriteDenyAll, 2);
+            ShortStr<255> t;
+            ReadStrFrom(f, t);
+        },
+        ioError, "cannot read wide.bin");
+}
